The element dialog tests stay close to ordinary input. A refused name is tried only as three blanks, and nothing checks that OK works once the name is put right. Repeated symbols in a node's content, entry lists with nothing usable in them, an element list that runs empty, equal or empty entries in the parent's list, and OK on an untouched dialog have no checks either. Please cover these cases, so that a regression in them shows up as a failing test. The program's behaviour must not change, and the existing checks must stay.

The dialog turns a user's choices into the content of a label-tree node, so a wrong edge case ends up in saved data. The present checks mostly follow the expected path. In the table for element_dialog_lists, the rows around the top-level case use an element with one symbol, or with two different ones. No row there repeats a symbol on the element side, although the parent side does repeat one in the "b" against "b,a,b" row.

That repeat matters because the rule works symbol by symbol: for each element symbol in order, the first equal parent symbol is left out. An implementation that removed every equal parent symbol at once would fail the "b" row, but one that handled each distinct element symbol only once would pass it. With "a,a" against "a,b,a" the correct parent list is just "b", whereas the faulty version would leave "b" and "a".

I therefore want two rows with a repeated symbol. In "a,a" against "a,b,a", both parent copies go. In "a,a" against "a,b", the second "a" finds no partner, and the element must still keep both of its symbols while the parent keeps "b". Three more rows belong beside them: both lists empty, a parent that is used up by an element in another order, and "A" against "A:,A". The last one shows that a shared first letter does not count as equality.

For element_content, the check with "a\tb", "c\r" and "\n" expects "a b,c". It has one entry that vanishes, and that entry comes last. A join that wrote its comma by position could still pass there and go wrong when an empty entry comes first. The input "", "a", "", "b" has to give "a,b", with no leading and no doubled comma.

Two further inputs follow from the same rule that TAB, CR and LF become blanks before the trimming. A list made up of "", two blanks and "\t\r\n" must give an empty string, because no entry survives. The single entry "a\r\nb" must give "a  b" with two blanks, since CR and LF each become one and only the ends are trimmed. A repeated "a" also stays repeated, because nothing in the rule merges equal entries.

On the widget side, the fixture test that compares both entry lists stops before OK. It shows that "Vr", "a" and "o" arrive in the widgets, but not that they come back out. Pressing OK without touching anything is the smallest possible use of the modify mode, and it should return "Vr" and "a,o". I put that into its own test, so that a failure there is not confused with a failure to fill the lists.

The next case is an element list that runs empty. I build a dialog whose element holds only "a" under a parent with "a,b". The first press moves "a" behind "b". The second press asks for row 0 of an empty list and must change nothing. OK then accepts the dialog with empty content. I use a single symbol on purpose: selecting row 0 again in a list that still has entries after a move would depend on which row Qt keeps as the current one, and that is not what this test is about.

Equal symbols in the parent's list need a check as well. With "b,a,b" on offer and row 2 selected, the arrow must take the last "b" and leave "b", "a". If the move looked the entry up by its text, it would take the first "b" and leave "a", "b". The element list would hold "b" either way, so the check has to compare the order of the parent's entries.

An empty field in the parent's content is the other odd entry. The table already pins that "a,,b" splits into "a", an empty symbol and "b". With "b" in the element, the parent list offers "a" and the empty entry. I select row 1 and move it, and I expect the element entries "b" and "". The content after OK must be "b", without a trailing comma. This ties the list boxes to the joining rule, which the checks on the plain function cannot do alone.

The refusal test is the narrowest one. It sets three blanks, calls accept, and expects Rejected, a visible window and the focus in name_edit. I want the same three expectations for an empty name and for "\t\r\n". An empty name is what a user gets by pressing OK straight away on a new element, so it is arguably the more common input. The old value of three blanks stays among the names.

Running the names through a loop inside the one shown dialog is better than three copies of the test, because the setup with show and activateWindow is identical. The loop has to give the focus back to parent_list before each accept. Otherwise the second name would find the focus already in the edit, and its focus check would prove nothing. A SCOPED_TRACE with the printed name tells which value failed, and PrintToString on a std::string keeps the control characters readable.

Refusing is only half of the behaviour, since the user is expected to correct the name and press OK again. Today the refusal test ends with the dialog still open. I add a test that first moves "b" into an element holding "a", then tries two blanks, and checks that the result is Rejected and that the element still lists "a" and "b". After the name becomes " V ", accept must give Accepted, "V" and "a,b". This catches a refusal that clears the lists or blocks a later OK.

All of this uses accessors and slots that the dialog already offers, so no production code has to move. I leave out a content that ends in a comma. The comma list rule has quirks, and I would have to guess what it makes of that input, which should probably be checked against the splitting code first. The expectations I do add follow from the documented rules or from behaviour that existing checks pin, apart from the empty name: that it counts as a name of blanks only is my inference from the trimming.

@@ -35,6 +35,11 @@
       {"b", "a,b,c", {"b"}, {"a", "c"}},
       {"b", "b,a,b", {"b"}, {"a", "b"}},              // only the first equal one goes
       {"x,a", "a,b", {"x", "a"}, {"b"}},              // symbols the parent lacks stay
+      {"a,a", "a,b,a", {"a", "a"}, {"b"}},            // a repeated symbol takes one each time
+      {"a,a", "a,b", {"a", "a"}, {"b"}},              // the second one finds no partner
+      {"b,a", "a,b", {"b", "a"}, {}},                 // all taken, the element's order kept
+      {"A", "A:,A", {"A"}, {"A:"}},                   // a shared beginning is not equality
+      {"", "", {}, {}},                               // nothing on either side
       {"a,b", "", {"a", "b"}, {}},                    // a top-level node
       {",a", "a,,b", {",a"}, {"a", "", "b"}},         // the comma list rule, quirks included
   };
@@ -54,6 +59,11 @@
   EXPECT_EQ(zor::element_content({}), "");
   // A TAB, CR or LF would break the label-tree file: each becomes a blank.
   EXPECT_EQ(zor::element_content({"a\tb", "c\r", "\n"}), "a b,c");
+  EXPECT_EQ(zor::element_content({"a\r\nb"}), "a  b");
+  // Dropped entries leave no comma behind, wherever they stand. Equal entries all stay.
+  EXPECT_EQ(zor::element_content({"", "a", "", "b"}), "a,b");
+  EXPECT_EQ(zor::element_content({"", "  ", "\t\r\n"}), "");
+  EXPECT_EQ(zor::element_content({"a", "a"}), "a,a");
 }
 
 // The parent's "a" and "o" are taken out by the element's symbols, so the parent list starts as
@@ -68,6 +78,14 @@
   EXPECT_EQ(dialog.name_edit().text(), QStringLiteral("Vr"));
   EXPECT_EQ(dialog.element_entries(), (Symbols{"a", "o"}));
   EXPECT_EQ(dialog.parent_entries(), (Symbols{"A:", "e"}));
+}
+
+// OK without any change hands back the name and the content the dialog was built from.
+TEST_F(ElementDialogTest, OkOnAnUntouchedDialogReturnsWhatItWasGiven) {
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.name(), "Vr");
+  EXPECT_EQ(dialog.content(), "a,o");
 }
 
 // "A:" from parent row 0 lands after "o", then element row 0, "a", lands after "e". The later
@@ -88,6 +106,21 @@
   EXPECT_EQ(dialog.parent_entries(), (Symbols{"e", "a"}));
 }
 
+// The first press takes the only symbol, the second finds an empty list and changes nothing. OK
+// still accepts the element, which then holds no symbol.
+TEST(ElementDialog, AnEmptiedElementListMovesNothingAndGivesEmptyContent) {
+  ElementDialog dialog(ElementDialog::Mode::kModify, "Vr", "a", "a,b");
+  for (int press = 0; press < 2; ++press) {
+    dialog.element_list().setCurrentRow(0);
+    dialog.move_to_parent();
+    EXPECT_EQ(dialog.element_entries(), Symbols{});
+    EXPECT_EQ(dialog.parent_entries(), (Symbols{"b", "a"}));
+  }
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.content(), "");
+}
+
 // The symbol is 17 bytes and ends in a byte above 0x7F. Moving it and accepting must return
 // exactly those bytes as content, so neither its length nor that byte may alter it on the way
 // through the list.
@@ -102,6 +135,26 @@
   EXPECT_EQ(dialog.content(), long_symbol);
 }
 
+// Row 2 is the second "b". Taking the first equal entry instead would leave "a,b".
+TEST(ElementDialog, MovesTheSelectedOneOfEqualSymbols) {
+  ElementDialog dialog(ElementDialog::Mode::kNew, "n", "", "b,a,b");
+  dialog.parent_list().setCurrentRow(2);
+  dialog.move_to_element();
+  EXPECT_EQ(dialog.element_entries(), (Symbols{"b"}));
+  EXPECT_EQ(dialog.parent_entries(), (Symbols{"b", "a"}));
+}
+
+// The parent's empty middle field is an entry like any other until OK drops it from the content.
+TEST(ElementDialog, AnEmptySymbolMovesButStaysOutOfTheContent) {
+  ElementDialog dialog(ElementDialog::Mode::kModify, "n", "b", "a,,b");
+  dialog.parent_list().setCurrentRow(1);
+  dialog.move_to_element();
+  EXPECT_EQ(dialog.element_entries(), (Symbols{"b", ""}));
+  EXPECT_EQ(dialog.parent_entries(), (Symbols{"a"}));
+  dialog.accept();
+  EXPECT_EQ(dialog.content(), "b");
+}
+
 // The edit already turns the pasted "\r\n" into two blanks. Accept then trims only the ends, which
 // gives "V x  y". Content is empty because no symbol was moved into the element list.
 TEST(ElementDialog, OkTrimsTheNameAndBlanksLineBreaks) {
@@ -122,12 +175,33 @@
   ElementDialog dialog(ElementDialog::Mode::kNew, "", "", "a");
   dialog.show();
   dialog.activateWindow();
-  dialog.parent_list().setFocus();
-  dialog.name_edit().setText(QStringLiteral("   "));
+  const char* const names[] = {"", "   ", "\t\r\n"};
+  for (const char* name : names) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    // The list takes the focus back each time, so every refusal has to move it again.
+    dialog.parent_list().setFocus();
+    dialog.name_edit().setText(name);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), &dialog.name_edit());
+  }
+}
+
+// A refusal keeps the moved symbols, and the next OK with a proper name returns them.
+TEST(ElementDialog, ANameCorrectedAfterARefusalIsAccepted) {
+  ElementDialog dialog(ElementDialog::Mode::kModify, "Vr", "a", "a,b");
+  dialog.parent_list().setCurrentRow(0);
+  dialog.move_to_element();
+  dialog.name_edit().setText("  ");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.focusWidget(), &dialog.name_edit());
+  EXPECT_EQ(dialog.element_entries(), (Symbols{"a", "b"}));
+  dialog.name_edit().setText(" V ");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.name(), "V");
+  EXPECT_EQ(dialog.content(), "a,b");
 }
 
 }  // namespace
